The FAT table tests only exercise volumes that mirror their FAT copies. A FAT32 volume can also run with mirroring off, where one copy is active and the other may be out of date. Nothing checks that case today, so a table that read the stale copy, or overwrote it on write-out, would still pass. Please cover FAT32 volumes without mirroring, with either of the two copies active: entries and the free count come from the active copy, and a write-out changes that copy and leaves the other exactly as it was.

The opening comment of this test file sums up the write path as "the write-out to every copy", and that is the only situation the tests set up. `Layout` has `mirrored` set to true and `activeFat` set to 0 by default, and no test here changes either field. `FatTable` promises more than that: `Load` reads the active copy, and `WriteOut` writes to the active one alone when the volume does not mirror. Neither promise is checked for a volume with mirroring off.

The gap matters because a mistake there damages data quietly. With mirroring off, the inactive copy may be out of date, so reading it yields wrong chains and a wrong free count. The first write-out also has a mending step that makes differing copies equal, which is right for a mirrored volume and wrong here. The test `FirstWriteOutMendsACopyThatDiffers` plants 0x77 in the second copy to exercise that step, so its opposite, a difference that has to survive, deserves a test of its own.

I add a small helper, `UnmirroredLayout`, that takes what `SmallLayout` returns, clears `mirrored` and sets `activeFat`. Two more parameters on `SmallLayout` would also work, but they would put a bare flag and a copy number next to the existing numeric arguments, where they are easy to misread. The helper fixes the type to FAT32, because the choice of an active copy belongs to that type on real volumes. A second helper, `PutEntry`, writes a raw entry into a chosen copy through `FatSector`, so the tests do not have to repeat the offset arithmetic.

Both tests loop over active copies 0 and 1. Copy 1 catches code that always reads or writes the first copy. Copy 0 catches the reverse mistake, where the second copy is still written although it is inactive. Each value check streams `active`, so a failure in one of them says which of the two volumes it came from.

The reading test makes the two copies disagree. The active copy has an end-of-chain mark at cluster 5, while the other has cluster 6 pointing to 7 and an end mark at 7. With 70000 data clusters, a correct load gives 0x0FFFFFFF for cluster 5, 0 for cluster 6 and a free count of 69999. A load from the stale copy would give 0 for cluster 5, 7 for cluster 6 and a count of 69998, so all three checks would fail. Under the present tests such a load goes unnoticed, because none of them makes a copy other than 0 active.

The writing test plants stale entries at cluster 6 and at cluster 70000 of the inactive copy, then sets clusters 5 and 70001 in the table. At 128 entries per sector, these fall in FAT sector 0 and FAT sector 546, the last of 547. With copy 1 active, which starts at sector 548, the device should record writes to 548 and 1094. With copy 0 active it should record 1 and 547. The inactive copy is compared byte for byte with a snapshot taken before the write-out, which is the check that would expose any mending.

I deliberately place the stale entries in the same sectors that the test changes. The list of written sectors then follows directly from the two `Set` calls, and that list and the byte comparison both show whether the stale copy was touched. Loading a fresh table afterwards shows that the values really reached the active copy: cluster 5 reads 0x0FFFFFFF, cluster 70001 reads the same, and 69998 clusters are free.

No production code has to change, since the header already states the behaviour and I expect the implementation to follow it. The opening comment does need to mention the write-out without mirroring, because it would otherwise describe only part of what the file covers. I leave unmirrored FAT12 and FAT16 layouts out, because they would test a combination that real volumes probably never present.

@@ -1,5 +1,6 @@
 // The FAT's entries on disk: FAT12's shared bytes, FAT32's reserved bits,
-// and the write-out to every copy.
+// and the write-out to every copy, or to the active one alone when the
+// volume does not mirror.
 #include <gtest/gtest.h>
 
 #include "platform/pc/drives/fat/fat_table.h"
@@ -25,6 +26,20 @@
   layout.totalSectors = 1 + 2 * fatSectors + clusters;
   layout.firstDataSector = 1 + 2 * fatSectors;
   return layout;
+}
+
+// A FAT32 volume with mirroring off: only the active copy is in use.
+Layout UnmirroredLayout(uint32_t clusters, uint32_t fatSectors, uint32_t active) {
+  Layout layout = SmallLayout(FatType::kFat32, clusters, fatSectors);
+  layout.mirrored = false;
+  layout.activeFat = active;
+  return layout;
+}
+
+// Sets a FAT32 entry of one copy on the disk itself.
+void PutEntry(MemoryDevice& device, const Layout& layout, uint32_t copy, uint32_t entry,
+              uint32_t raw) {
+  pc::fat::Put32(&device.Bytes()[layout.FatSector(copy) * 512 + size_t{entry} * 4], raw);
 }
 
 TEST(FatTable, Fat12EntriesShareTheirMiddleByteAndCrossSectors) {
@@ -73,6 +88,22 @@
                        Case{70001, Link::kNext}, Case{70002, Link::kOutside},
                        Case{0x0FFFFFF7, Link::kBad}, Case{0x0FFFFFF8, Link::kEnd}}) {
     EXPECT_EQ(fat.Classify(c.value), c.link) << c.value;
+  }
+}
+
+TEST(FatTable, WithoutMirroringLoadReadsTheActiveCopy) {
+  for (const uint32_t active : {0u, 1u}) {
+    const Layout layout = UnmirroredLayout(70000, 547, active);
+    MemoryDevice device(512, layout.totalSectors);
+    PutEntry(device, layout, active, 5, 0x0FFFFFFF);
+    // The other copy is out of date: 5 free, and a chain of 6 and 7.
+    PutEntry(device, layout, 1 - active, 6, 7);
+    PutEntry(device, layout, 1 - active, 7, 0x0FFFFFFF);
+    FatTable fat(layout);
+    ASSERT_EQ(fat.Load(device), IoResult::kOk);
+    EXPECT_EQ(fat.Get(5), 0x0FFFFFFFu) << active;
+    EXPECT_EQ(fat.Get(6), 0u) << active;
+    EXPECT_EQ(fat.FreeCount(), 69999u) << active;
   }
 }
 
@@ -139,6 +170,31 @@
   for (uint32_t c = 2; c <= 70001; ++c) ASSERT_EQ(again.Get(c), model[c] & 0x0FFFFFFFu) << c;
 }
 
+TEST(FatTable, WithoutMirroringWriteOutLeavesTheOtherCopyAsItWas) {
+  for (const uint32_t active : {0u, 1u}) {
+    const Layout layout = UnmirroredLayout(70000, 547, active);
+    MemoryDevice device(512, layout.totalSectors);
+    // The other copy differs in the first and last sectors, those set below.
+    PutEntry(device, layout, 1 - active, 6, 7);
+    PutEntry(device, layout, 1 - active, 70000, 70001);
+    const std::vector<uint8_t> before = device.Bytes();
+    FatTable fat(layout);
+    ASSERT_EQ(fat.Load(device), IoResult::kOk);
+    fat.Set(5, 0x0FFFFFFF);
+    fat.Set(70001, 0x0FFFFFFF);
+    ASSERT_EQ(fat.WriteOut(device), IoResult::kOk);
+    const uint64_t first = layout.FatSector(active);
+    EXPECT_EQ(device.written, (std::vector<uint64_t>{first, first + 546})) << active;
+    const uint64_t other = layout.FatSector(1 - active) * 512;
+    EXPECT_EQ(0, std::memcmp(&device.Bytes()[other], &before[other], size_t{547} * 512)) << active;
+    FatTable again(layout);
+    ASSERT_EQ(again.Load(device), IoResult::kOk);
+    EXPECT_EQ(again.Get(5), 0x0FFFFFFFu) << active;
+    EXPECT_EQ(again.Get(70001), 0x0FFFFFFFu) << active;
+    EXPECT_EQ(again.FreeCount(), 69998u) << active;
+  }
+}
+
 TEST(FatTable, FirstWriteOutMendsACopyThatDiffers) {
   const Layout layout = SmallLayout(FatType::kFat16, 5000, 20);
   MemoryDevice device(512, layout.totalSectors);
